The text sprite tests do not read the values in the attribute a glyph stores. Pin down that a glyph keeps the character delay and line gap current when it was appended, even after those change and change back, and that a change undone before the next append still shares the attribute object. Text added after Clear should carry the restored default delay. Otherwise a wrong stored delay could go unnoticed.

ClearRestoresTheDefaultAttribute begins by setting a character delay of 40, and its comment says that SetDefaultAttrib stores this as the value Clear goes back to, so that the 90 set afterwards is lost. The test ends with kept->OnUpdate(), a call on a container that outlived its text. No text is appended at that point, so the test does not show what a glyph added after Clear would carry. Reading the delay back from the sprite would not settle that, because a glyph has an attribute object of its own.

That separation is what needs covering. KestTextSprite keeps a current attribute, a copy of the last appended one and a shared object that glyphs hold. An append probably compares the first two by value and makes a new shared object only when they differ. The earlier tests on sharing probably compare object addresses. Addresses alone would miss an object that is new but filled with stale values, and they would also miss a later change that leaks into an older glyph.

I prefer a separate test for the stored values to a longer sharing test, because the sequence matters here: one pair of values, a second pair, then the first pair again. The appends use a delay of 20 with a line gap of 5, then 70 with 12, then 20 with 5. The glyphs must read 20, 70, 20 and 5, 12, 5 once all three exist. Reading them only at the end is deliberate, since that is when a leak from a later change would show. For the third glyph I do not check whether it reuses the first glyph's object, because either choice would be correct for the values and the test should not fix that detail.

The opposite edge case is a change that is undone before anything is appended. Setting the delay to 90 and back to 20 leaves the current attribute equal to that of the third glyph, so the fourth glyph should hold the same object. This guards against an implementation that marks the attribute as changed on every setter call instead of comparing values. An address comparison is right here, because both glyphs are alive and their pointers therefore mean something.

For Clear, the natural place is the end of the existing test, where the default of 40 and the discarded 90 are already set up. Today the last step there is the update of the kept container, and no stored delay is read. With the extra append, the list holds exactly one glyph and its attribute must have a char_delay of 40. A result of 90 would mean that the append reused the object of the dropped text. Nothing in the sprite has to change for this, and the existing checks keep their order, because the new append comes after them.

@@ -242,6 +242,35 @@
     }
 }
 
+TEST_F(TextSprite, AGlyphKeepsTheAttributeValuesOfItsAppend) {
+    KestTextAttrib& a = s_->GetCurrentAttrib();
+    s_->SetCharDelay(20);
+    a.front.line_gap = 5;
+    s_->AddText("a", nullptr);
+    s_->SetCharDelay(70);
+    a.front.line_gap = 12;
+    s_->AddText("b", nullptr);
+    s_->SetCharDelay(20);
+    a.front.line_gap = 5;
+    s_->AddText("c", nullptr);
+    // Read only now, so that a later change leaking into an earlier glyph would show.
+    const int delays[] = {20, 70, 20};
+    const int gaps[] = {5, 12, 5};
+    auto& g = s_->GetGlyphs();
+    ASSERT_EQ(g.size(), 3u);
+    for (size_t i = 0; i < g.size(); ++i) {
+        ASSERT_TRUE(g[i].attrib) << i;
+        EXPECT_EQ(g[i].attrib->char_delay, delays[i]) << i;
+        EXPECT_EQ(g[i].attrib->front.line_gap, gaps[i]) << i;
+    }
+    // A change undone before the next append leaves the attribute equal, so the object is shared.
+    s_->SetCharDelay(90);
+    s_->SetCharDelay(20);
+    s_->AddText("d", nullptr);
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_EQ(g[3].attrib.get(), g[2].attrib.get());
+}
+
 TEST_F(TextSprite, ClearRestoresTheDefaultAttribute) {
     s_->SetCharDelay(40);
     // Stores the current attribute, with its delay of 40, as the one Clear goes back to. The 90
@@ -264,6 +293,11 @@
     // An update with no glyph must do nothing harmful, since an outside holder can keep a
     // container alive after its text is gone.
     kept->OnUpdate();
+    // New text carries the restored attribute, not the delay of 90 the dropped text had.
+    s_->AddText("a", nullptr);
+    ASSERT_EQ(s_->GetGlyphs().size(), 1u);
+    ASSERT_TRUE(s_->GetGlyphs()[0].attrib);
+    EXPECT_EQ(s_->GetGlyphs()[0].attrib->char_delay, 40);
 }
 
 TEST_F(TextSprite, MeasuringARubyFontSetThatIsMissingFails) {
